The settings dialog promises to make its controls on the first showing, to make each file dialog on its first use, and to keep all of them afterwards. The tests build the controls up front and look only at fields and titles, so start-up cost or lost state could creep back unnoticed. The answer of `ExecuteResultsDialog`, which the results writer relies on after a failed write, is not checked either. Please cover the first showing, the first and later uses of all three file dialogs, and the confirmed and cancelled results dialog. Existing checks must stay.

`TFormSessionSettings` makes two promises about time. Its controls are null until the first showing or an explicit `BuildControls`, and its three file dialogs are null until each one is first used. Both exist to keep program start-up cheap, and once made, the parts are meant to stay. If a later change built everything in the constructor, or rebuilt a file dialog on every use, the user would get a slower start or a dialog that forgets its folder. The field contents after a browse could still be right.

The tests cannot notice this today because of how the fixture is set up. Its constructor calls `form.BuildControls()`, so `form` has all its controls before any test body runs. `RunModal` then works on that one `form`: it checks that `&form` is the active modal widget and returns `form.ShowModal()`. With these two fixed in place, no test can watch a dialog go from having no controls to having them.

I do not want to remove `BuildControls` from the fixture constructor, because the helpers there read and fill the edits straight away. A test of the first showing can build its own `TFormSessionSettings` with a null owner and leave its controls unmade. What it needs is the modal helper, so `RunModal` gets a second overload that takes the dialog to run. The one-argument form passes `form` to it, so existing calls keep their meaning. The check on the active modal widget moves along and compares with the dialog given.

To compare parts before and after, I need them as a value. `Controls` returns the fourteen control pointers of a dialog as a vector, and `FileDialogs` returns the three file dialog pointers. Both use `const QWidget*`, so one `MadeCount` can tell how many are not null. Comparing whole vectors is stronger than comparing counts, because a control that was deleted and made again would keep the count but normally change its pointer. The conversions to `QWidget` need the complete types, which is why `QFileDialog`, `QFrame` and `QLabel` are now included.

The first-showing test then reads plainly. For a new dialog, `MadeCount(Controls(fresh))` is 0. Inside the first modal run the test records the pointers, and afterwards it expects 14 of them to be set. For the fixture's `form` the same count is already 14 before any showing, so a test written on `form` would pass even if the showing made nothing. A second run compares the vector again while the dialog is up, which covers the promise that the controls stay.

I end both of those runs with `fresh.close()` and not with a click on `ButtonCancel`. If the first showing ever failed to make the controls, `ButtonCancel` would be null, and the click would crash the test program before the count could report the problem. The close box gives `mrCancel`, as the key test already relies on, so the result of each run can be checked as well. At the end, the same test expects `MadeCount(FileDialogs(fresh))` to be 0, because showing the settings is not a use of any file dialog.

The file dialogs need a test for each browse button. The browse test has the button, the edit and the title in a local table whose rows hold pointers into `form`. A parameterized test cannot use such rows, because its parameters exist before any fixture does. I therefore describe each browse button with pointers to members in `FileDialogCase`, which can be applied to whatever `form` the running test has. It also names the member that holds the file dialog, which the local table lacks.

Keeping a second copy of the buttons and titles next to the old table would invite the two to drift apart. The browse test therefore refers to the shared `kPlaylist`, `kCombinations` and `kResults`, and its own rows keep only what differs: the typed name and the chosen name. The row that types `esistente` still expects `esistente.txt` in the temporary folder, and its title is still `Sondarium : Results`. The playlist title keeps its two spaces after the colon. All four expectations in the loop remain, so this part changes where the data lives and loosens nothing.

The new parameterized test presses the same button three times, answering Cancel, Accept and Cancel. For the combinations button, `FileDialogs(form)` starts as three nulls. After the first click, `OpenDialogCombinations` must be set and `MadeCount` must be 1, so building all three together would fail. The next two clicks must leave the whole vector equal to the recorded one. Accept sits in the middle because a dialog thrown away only after a confirmed choice would be missed by cancelled uses alone.

The typed name in that test, `scelto`, does not exist in the temporary folder. The existing rows with `nuova` and `prova.cmb` show that the two open dialogs accept such a name, and a save dialog naturally does too. The test leaves the resulting path alone, since the browse test already pins it for every button. It does check the three titles and that no answer is left pending, which proves that each click opened exactly one dialog.

`ExecuteResultsDialog` deserves its own test, because its return value cannot be seen through the browse button. The results writer offers this dialog again after a failed write, so the answer presumably decides whether it tries again. With `r.txt` in the results field, a cancelled dialog must return false and leave all four fields as they are. A confirmed `altri.txt` must return true and put the full path in the results field, while the name, playlist and combinations stay untouched.

The same test then clicks `BitBtnFileResults` and cancels. The pointer in `SaveDialogResults` must still be the one from the first call, which shows that the button and the direct call share one save dialog. If each had its own, a user who had just chosen a folder after a failed write would probably not find it again from the settings. The fields must also keep the confirmed path, so a later cancel does not undo an earlier choice.

The key test gains one line. It queues Cancel answers so that a stray file dialog cannot block the loop, and it treats empty `driver.titles` as proof that no browse button was pressed. `MadeCount(FileDialogs(form))` being 0 at the end says the same from the dialog's side. It also catches a file dialog that was made but never shown, and the comment there should say so.

I deliberately leave two things out. Calling `BuildControls` twice directly is not tested, since what matters to the program is that showing the dialog keeps its controls. The remembered folder is not tested by typing a bare name without a folder, because `FileDialogDriver` documents a full path or a name relative to a given folder. Pointer identity is the firmer check, as a dialog object that survives can keep its own state. The new suite is called `SettingsFileDialogTest` so that it is unlikely to clash with a suite for the driver in the same test program.

@@ -1,17 +1,22 @@
-// The session settings dialog driven headless: its form, its file dialogs,
-// validation, modal results and keys.
+// The session settings dialog driven headless: its form, when its controls and
+// file dialogs are made, browsing, validation, modal results and keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "common/FileDialogDriver.h"
 #include "platform/ui/Messages.h"
@@ -27,17 +32,19 @@
     // BuildControls has to run before any test reads or fills the edits and buttons that the
     // helpers below use.
     SettingsTest() : form(nullptr) { form.BuildControls(); }
-    // Runs the dialog modally; while it is up, during runs and its result is returned.
-    int RunModal(const std::function<void()>& during) {
+    // Runs the fixture's dialog modally; while it is up, during runs and its result is returned.
+    int RunModal(const std::function<void()>& during) { return RunModal(form, during); }
+    // The same for the dialog given: a test of the first showing brings one with no controls yet.
+    static int RunModal(TFormSessionSettings& dialog, const std::function<void()>& during) {
         // The zero-delay shot fires only once ShowModal's own loop is running, so during() sees
         // this dialog as the active modal widget. during() must end the dialog itself, by a button
         // or by close, or ShowModal never returns. Capturing by reference is fine because RunModal
         // blocks until the dialog ends.
         QTimer::singleShot(0, [&] {
-            EXPECT_EQ(QApplication::activeModalWidget(), &form);
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
             during();
         });
-        return form.ShowModal();
+        return dialog.ShowModal();
     }
     // The order is name, playlist, combinations, results, the same order ValidationCase::fields
     // and Fields use.
@@ -50,6 +57,24 @@
     QStringList Fields() const {
         return {form.EditNomeCandidato->text(), form.EditFilePlayList->text(), form.EditFileCombinations->text(),
                 form.EditFileResults->text()};
+    }
+    // The fourteen controls of a dialog, null where not made yet.
+    static std::vector<const QWidget*> Controls(const TFormSessionSettings& dialog) {
+        return {dialog.Bevel1,          dialog.Label1,
+                dialog.Label2,          dialog.Label3,
+                dialog.Label4,          dialog.EditNomeCandidato,
+                dialog.EditFilePlayList, dialog.EditFileCombinations,
+                dialog.EditFileResults, dialog.BitBtnFilePlaylist,
+                dialog.BitBtnFileCombinations, dialog.BitBtnFileResults,
+                dialog.ButtonOk,        dialog.ButtonCancel};
+    }
+    // The three file dialogs of a dialog, null where not made yet.
+    static std::vector<const QWidget*> FileDialogs(const TFormSessionSettings& dialog) {
+        return {dialog.OpenDialogPlaylist, dialog.OpenDialogCombinations, dialog.SaveDialogResults};
+    }
+    static int MadeCount(const std::vector<const QWidget*>& parts) {
+        return static_cast<int>(
+            std::count_if(parts.begin(), parts.end(), [](const QWidget* part) { return part != nullptr; }));
     }
     MessageObserver observer;
     TFormSessionSettings form;
@@ -74,6 +99,27 @@
     EXPECT_EQ(order, std::vector<const QWidget*>(std::begin(expected), std::end(expected)));
 }
 
+// Uses its own dialog, because the fixture has already made the controls of form. Both runs end by
+// close, not by ButtonCancel, so that controls which were not made fail the count instead of
+// crashing the test.
+TEST_F(SettingsTest, FirstShowingMakesTheControlsAndLaterOnesKeepThem) {
+    TFormSessionSettings fresh(nullptr);
+    EXPECT_EQ(MadeCount(Controls(fresh)), 0);
+    std::vector<const QWidget*> made;
+    const int first = RunModal(fresh, [&] {
+        made = Controls(fresh);
+        fresh.close();
+    });
+    EXPECT_EQ(first, mrCancel);
+    EXPECT_EQ(MadeCount(made), 14);
+    const int second = RunModal(fresh, [&] {
+        EXPECT_EQ(Controls(fresh), made);
+        fresh.close();
+    });
+    EXPECT_EQ(second, mrCancel);
+    EXPECT_EQ(MadeCount(FileDialogs(fresh)), 0);
+}
+
 struct ValidationCase {
     const char* name;
     const char* fields[4];  // name, playlist, combinations, results
@@ -128,6 +174,27 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ValidationTest, ::testing::ValuesIn(kValidation),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A browse button, the field it fills and the file dialog it opens, as members of any dialog.
+struct FileDialogCase {
+    const char* name;
+    QPushButton* TFormSessionSettings::*button;
+    QLineEdit* TFormSessionSettings::*edit;
+    QFileDialog* TFormSessionSettings::*dialog;
+    const char* title;
+};
+
+void PrintTo(const FileDialogCase& c, std::ostream* os) { *os << c.name; }
+
+const FileDialogCase kPlaylist = {"Playlist", &TFormSessionSettings::BitBtnFilePlaylist,
+                                  &TFormSessionSettings::EditFilePlayList, &TFormSessionSettings::OpenDialogPlaylist,
+                                  "Sondarium :  Playlist"};
+const FileDialogCase kCombinations = {"Combinations", &TFormSessionSettings::BitBtnFileCombinations,
+                                      &TFormSessionSettings::EditFileCombinations,
+                                      &TFormSessionSettings::OpenDialogCombinations, "Sondarium : Combinazioni"};
+const FileDialogCase kResults = {"Results", &TFormSessionSettings::BitBtnFileResults,
+                                 &TFormSessionSettings::EditFileResults, &TFormSessionSettings::SaveDialogResults,
+                                 "Sondarium : Results"};
+
 // Each row gets a new driver with a Cancel and then an Accept queued. The first click takes the
 // Cancel and leaves "vecchio"; the second click takes the typed name in dir. Comparing the second
 // and fourth rows, "esistente" becomes "esistente.txt" while "esistente.txt" stays as typed.
@@ -138,29 +205,80 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     const struct {
-        QPushButton* button;
-        QLineEdit* edit;
-        const char* title;
+        const FileDialogCase& part;
         const char* typed;
         const char* chosen;
     } browses[] = {
-        {form.BitBtnFilePlaylist, form.EditFilePlayList, "Sondarium :  Playlist", "nuova", "nuova.lst"},
-        {form.BitBtnFileCombinations, form.EditFileCombinations, "Sondarium : Combinazioni", "prova.cmb", "prova.cmb"},
-        {form.BitBtnFileResults, form.EditFileResults, "Sondarium : Results", "esistente.txt", "esistente.txt"},
-        {form.BitBtnFileResults, form.EditFileResults, "Sondarium : Results", "esistente", "esistente.txt"},
+        {kPlaylist, "nuova", "nuova.lst"},
+        {kCombinations, "prova.cmb", "prova.cmb"},
+        {kResults, "esistente.txt", "esistente.txt"},
+        {kResults, "esistente", "esistente.txt"},
     };
     for (const auto& b : browses) {
-        b.edit->setText("vecchio");
+        QPushButton* const button = form.*b.part.button;
+        QLineEdit* const edit = form.*b.part.edit;
+        edit->setText("vecchio");
         FileDialogDriver driver;
         driver.Cancel();
         driver.Accept(b.typed, dir.path());
-        b.button->click();
-        EXPECT_EQ(b.edit->text(), "vecchio") << b.typed;
-        b.button->click();
-        EXPECT_EQ(b.edit->text(), QDir(dir.path()).filePath(b.chosen)) << b.typed;
-        EXPECT_EQ(driver.titles, QStringList({b.title, b.title}));
+        button->click();
+        EXPECT_EQ(edit->text(), "vecchio") << b.typed;
+        button->click();
+        EXPECT_EQ(edit->text(), QDir(dir.path()).filePath(b.chosen)) << b.typed;
+        EXPECT_EQ(driver.titles, QStringList({b.part.title, b.part.title}));
         EXPECT_EQ(driver.Pending(), 0);
     }
+}
+
+class SettingsFileDialogTest : public SettingsTest, public ::testing::WithParamInterface<FileDialogCase> {};
+
+// The first click makes this button's file dialog and neither of the other two. The later clicks,
+// one confirmed and one cancelled, find the same object again.
+TEST_P(SettingsFileDialogTest, FirstUseMakesItAndLaterUsesKeepIt) {
+    const FileDialogCase& c = GetParam();
+    QPushButton* const button = form.*c.button;
+    QTemporaryDir dir;
+    FileDialogDriver driver;
+    driver.Cancel();
+    driver.Accept("scelto", dir.path());
+    driver.Cancel();
+    EXPECT_EQ(MadeCount(FileDialogs(form)), 0);
+    button->click();
+    ASSERT_NE(form.*c.dialog, nullptr);
+    const std::vector<const QWidget*> made = FileDialogs(form);
+    EXPECT_EQ(MadeCount(made), 1);
+    button->click();
+    EXPECT_EQ(FileDialogs(form), made);
+    button->click();
+    EXPECT_EQ(FileDialogs(form), made);
+    EXPECT_EQ(driver.titles, QStringList({c.title, c.title, c.title}));
+    EXPECT_EQ(driver.Pending(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Browse, SettingsFileDialogTest, ::testing::Values(kPlaylist, kCombinations, kResults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Called directly, as after a failed write, with the settings hidden. The browse button then opens
+// the same save dialog, and cancelling it keeps the path confirmed before.
+TEST_F(SettingsTest, ResultsDialogTellsWhetherItWasConfirmed) {
+    QTemporaryDir dir;
+    Fill("Ada", "p.lst", "c.cmb", "r.txt");
+    FileDialogDriver driver;
+    driver.Cancel();
+    driver.Accept("altri.txt", dir.path());
+    driver.Cancel();
+    EXPECT_FALSE(form.ExecuteResultsDialog());
+    EXPECT_EQ(Fields(), QStringList({"Ada", "p.lst", "c.cmb", "r.txt"}));
+    const QFileDialog* const made = form.SaveDialogResults;
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(form.ExecuteResultsDialog());
+    const QStringList confirmed = {"Ada", "p.lst", "c.cmb", QDir(dir.path()).filePath("altri.txt")};
+    EXPECT_EQ(Fields(), confirmed);
+    form.BitBtnFileResults->click();
+    EXPECT_EQ(Fields(), confirmed);
+    EXPECT_EQ(form.SaveDialogResults, made);
+    EXPECT_EQ(driver.titles, QStringList({kResults.title, kResults.title, kResults.title}));
+    EXPECT_EQ(driver.Pending(), 0);
 }
 
 // The second run reads the fields before touching them, so a Cancel is shown neither to clear nor
@@ -186,7 +304,7 @@
 // Four targets times three keys make twelve presses, and one Cancel is queued for each so that no
 // stray file dialog can block the loop. Each key goes to its target as a press followed by a
 // release. bStillOpen is checked after every key, so a close by any one key fails the test, and
-// empty titles show that no browse button was pressed.
+// empty titles, with no file dialog even made, show that no browse button was pressed.
 TEST_F(SettingsTest, EnterAndEscapePressNoButtonAndDoNotClose) {
     Fill("Ada", "p.lst", "c.cmb", "r.txt");
     // A key that pressed a browse button would open its file dialog: answered
@@ -210,6 +328,7 @@
     });
     EXPECT_TRUE(bStillOpen);
     EXPECT_TRUE(driver.titles.isEmpty());
+    EXPECT_EQ(MadeCount(FileDialogs(form)), 0);
     EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(observer.messages.empty());
 }
